RunFrameLoop keeps the state of a frame-rate measurement and of the frame cap in loose local variables. The same variables are put back by hand in more than one place, and the measurement's length of three frames is written out as separate literals. Anyone who changes how a measurement starts again has to find each of those places and keep them in step. Please reorganise this so that the measurement and the cap each look after their own state and the loop reads as a sequence of steps. Timing, clock readings, power checks and results must stay exactly as they are.

RunFrameLoop tracks two separate things through plain locals. The measurement is made of lastTick, frames and waitedMs. The cap is made of cap, powerCheckedAt and pacer. Nothing in the code says which variable belongs to which group, so a reader has to work it out from the places where they are assigned.

The cost shows where state is put back. The restartMeasurement lambda sets lastTick, frames and waitedMs and rebuilds the pacer. The end of an ordinary measurement sets the same three variables again, in another order and from another reading. The declarations give them their first values as a third copy. A new counter in the measurement would need the right value in all three places, and forgetting one would give a wrong rate without any error.

The length of a measurement has the same problem. It is the 3 in the comparison with frames, the 3.0f that turns the interval into frameMs, and the factor hidden in 3000.0f for the rate passed to StepTetrahedronBudget. Changing only one of them would still compile, but the step or the budget's rate would be wrong by a constant factor.

I put the measurement into a small struct, FrameMeter, which holds the last reading, the frame count and the waited time. Its Restart assigns a fresh value of the whole struct with only lastTick given, so a member added later returns to its default initialiser without anyone having to remember it. A constant, kMeasuredFrames, replaces the three literals.

The cap becomes a second struct, CapFollower, which holds the frames a second in force, the time of the last look at the power source, and the FramePacer. Its constructor does what the declarations do now: it asks OnBattery once, takes the loop's first reading as powerCheckedAt, and builds the pacer from the same reading. FrameCap, OnBattery and MakePacer stay as they are, because they are already small functions without state.

I considered one struct for everything, since restartMeasurement resets both groups together. That would be wrong for the ordinary case. The meter starts again after every third frame, while the slots must run on. Suppose the cap is 20, so slotMs is 50, the slots count from 1000, and a measurement ends at 1110. The next slot is at 1150. Rebuilding the pacer at 1110 would move it to 1160, and the schedule would drift at each measurement. Two structs with two Restart functions keep that difference visible.

I also considered widening the lambda to take a reading and reusing it at the end of a measurement. It would need a flag for whether the slots restart, and the loose locals would still be there. The structs solve both problems with about the same amount of code.

The order of the steps within a measurement matters. The budget is fed before the power source is looked at, so whether the loop counts as paced is decided by the cap the measured frames ran under. I keep that order: the StepTetrahedronBudget call asks cap.Paced() first, then the meter restarts, and then FollowPower runs. FollowPower rebuilds the pacer from the now it is given, as the present code does, and takes no reading of its own.

The number of clock readings must also stay the same, because RunFrameLoop is run in tests with recording calls, and a fake clock there probably advances or logs on every reading. The first reading still comes before clockSeed. A restart after a hidden period or after ResumedFromStop still takes exactly one new reading, which the lambda now passes to both Restart functions. In the resumed case that reading still follows the exchange of the flag, which the comment there relies on.

An uncapped example shows that the numbers agree. With lastTick 1000 and the third frame ending at 1048, the present lines give an interval of 48, a frameMs of 16 and a MeasuredFps of 62.5. In the new lines WallMs(1048) is 48, and dividing by kMeasuredFrames gives the same 16 and 62.5. The subtraction stays unsigned, so a lastTick of 4294967290 and a now of 42 also give 48 across the wrap.

For a capped example I take the same 50 ms slots and frames that need 10 ms each. A measurement that starts at 1110 contains three waits of 40 ms and ends at 1260. The interval is 150 and waitedMs is 120, so makingMs is 30 and the budget receives 3000 / 30, which is 100 frames a second, while MeasuredFps is 20. MakingMs(1260) returns the same 30, and 1000.0f * kMeasuredFrames is exactly 3000 in single precision, so the quotient is identical. I keep the existing choice between that rate and MeasuredFps, because for an uncapped loop dividing twice may round differently from dividing once.

The subtraction for the making time keeps its std::min guard. If waitedMs ever exceeded the interval, the unsigned difference would otherwise wrap to a huge number and the budget would take the machine for a very slow one. With the guard the making time is 0 and the rate is infinite, which the budget's rule treats as fast.

The power check keeps its bounds, although I turn its condition round into an early return. Today it runs when batteryFps is above 0 and at least kPowerCheckMs, which is 5000, have passed. The new function returns when batteryFps is at or below 0 or when fewer have passed. With powerCheckedAt at 1000, a measurement at 5999 asks nothing and one at 6000 asks, before and after. An unchanged cap leaves the pacer alone, so its slots are not disturbed by the check. Without a cap, Wait returns 0 without calling the pacer, so no reading or sleep is added there.

Since no result is meant to change, the existing tests of RunFrameLoop are the main check. If I sharpened them, I would pin down three things with a scripted clock: the exact number of tickCount calls over a few measurements with and without a cap, the slot times staying aligned across the end of a measurement, and a change of power source at a measurement starting the new slots from that measurement's reading. Those are the points where a mistake in this restructuring would show.

@@ -72,6 +72,29 @@
   }
 };
 
+// Frames in one measurement of the frame rate.
+constexpr int kMeasuredFrames = 3;
+
+// The measurement under way: the frames drawn and the time waited since its first reading.
+struct FrameMeter {
+  std::uint32_t lastTick = 0;
+  int frames = 0;
+  std::uint32_t waitedMs = 0;
+
+  void Restart(std::uint32_t now) { *this = FrameMeter{.lastTick = now}; }
+
+  // Counts a drawn frame; true when it completes the measurement.
+  bool CountFrame() { return ++frames == kMeasuredFrames; }
+
+  // Wall time up to now, modulo 2^32 across the wrap.
+  std::uint32_t WallMs(std::uint32_t now) const { return now - lastTick; }
+
+  // How much of it went into making frames, the waits of a cap left out.
+  std::uint32_t MakingMs(std::uint32_t now) const {
+    return WallMs(now) - std::min(waitedMs, WallMs(now));
+  }
+};
+
 // The cap in force: maxFps, or on the battery the lower of it and batteryFps.
 std::int32_t FrameCap(const FrameLoopCalls& calls, bool onBattery) {
   if (!onBattery || calls.batteryFps <= 0) return calls.maxFps;
@@ -88,12 +111,43 @@
   return FramePacer{.slotMs = slotMs, .origin = origin, .dueMs = slotMs};
 }
 
+// The cap in force with its slots, following the power source.
+struct CapFollower {
+  const FrameLoopCalls& calls;
+  std::int32_t fps;
+  std::uint32_t powerCheckedAt;
+  FramePacer pacer;
+
+  CapFollower(const FrameLoopCalls& loopCalls, std::uint32_t now)
+      : calls(loopCalls),
+        fps(FrameCap(calls, OnBattery(calls))),
+        powerCheckedAt(now),
+        pacer(MakePacer(calls, fps, now)) {}
+
+  bool Paced() const { return pacer.slotMs > 0.0; }
+
+  // The slots count from now on; the cap stays.
+  void Restart(std::uint32_t now) { pacer = MakePacer(calls, fps, now); }
+
+  // Looks at the power source when that is due; only a changed cap restarts the slots.
+  void FollowPower(std::uint32_t now) {
+    if (calls.batteryFps <= 0 || now - powerCheckedAt < kPowerCheckMs) return;
+    powerCheckedAt = now;
+    const std::int32_t nowFps = FrameCap(calls, OnBattery(calls));
+    if (nowFps == fps) return;
+    fps = nowFps;
+    Restart(now);
+  }
+
+  // Waits for the next slot, not at all without a cap; returns the milliseconds spent waiting.
+  std::uint32_t Wait() { return Paced() ? pacer.Wait(calls) : 0; }
+};
+
 }  // namespace
 
 void RunFrameLoop(const FrameLoopCalls& calls) {
-  std::uint32_t lastTick = calls.tickCount();
+  FrameMeter meter{.lastTick = calls.tickCount()};
   float frameMs = kInitialFrameMs;
-  int frames = 0;
   const std::uint32_t clockSeed = calls.tickCount();
   calls.seedRandom(calls.seed.value_or(clockSeed));
   const RendererCalls& renderer = *calls.renderer;
@@ -104,17 +158,13 @@
   }
   FractalScene& scene = *AppScene;
   TetrahedronBudget budget = MakeTetrahedronBudget(scene.generationMax);
-  std::int32_t cap = FrameCap(calls, OnBattery(calls));
-  std::uint32_t powerCheckedAt = lastTick;
-  FramePacer pacer = MakePacer(calls, cap, lastTick);
-  std::uint32_t waitedMs = 0;  // since the last measurement
+  CapFollower cap(calls, meter.lastTick);
   // After a time without frames (hidden, or the process stopped): no catch-up, the step stays
   // the last one measured, and the rate and the cap's slots count from a reading taken now.
   auto restartMeasurement = [&] {
-    lastTick = calls.tickCount();
-    frames = 0;
-    waitedMs = 0;
-    pacer = MakePacer(calls, cap, lastTick);
+    const std::uint32_t now = calls.tickCount();
+    meter.Restart(now);
+    cap.Restart(now);
   };
   do {
     if (calls.waitToBeSeen != nullptr && !calls.waitToBeSeen(0)) {
@@ -139,7 +189,7 @@
         .cameraActive = CameraActive.load(std::memory_order_relaxed),
         .stopRequested = FrameStopRequested,
     });
-    if (++frames == 3) {
+    if (meter.CountFrame()) {
       const std::uint32_t now = calls.tickCount();
       if (ResumedFromStop.exchange(false, std::memory_order_relaxed)) {
         // The interval spans a stop (a host's SIGSTOP while its unlock dialog is up). The new
@@ -147,30 +197,20 @@
         restartMeasurement();
         continue;
       }
-      const auto intervalMs = static_cast<float>(now - lastTick);  // modulo 2^32 across the wrap
-      frameMs = intervalMs / 3.0f;
+      const auto intervalMs = static_cast<float>(meter.WallMs(now));
+      frameMs = intervalMs / kMeasuredFrames;
       MeasuredFps = 1000.0f / frameMs;
       if (calls.followFrameRate) {
-        // How fast frames are made, the waits of a cap left out.
-        const float makingMs =
-            static_cast<float>(now - lastTick - std::min(waitedMs, now - lastTick));
+        const auto makingMs = static_cast<float>(meter.MakingMs(now));
         scene.tetrahedronLimit = StepTetrahedronBudget(
             budget, scene.tetrahedronLimit, scene.tetrahedra,
-            pacer.slotMs > 0.0 ? 3000.0f / makingMs : MeasuredFps, intervalMs);
-      }
-      frames = 0;
-      lastTick = now;
-      waitedMs = 0;
-      if (calls.batteryFps > 0 && now - powerCheckedAt >= kPowerCheckMs) {
-        powerCheckedAt = now;
-        const std::int32_t nowCap = FrameCap(calls, OnBattery(calls));
-        if (nowCap != cap) {
-          cap = nowCap;
-          pacer = MakePacer(calls, cap, now);
-        }
-      }
-    }
-    if (pacer.slotMs > 0.0) waitedMs += pacer.Wait(calls);
+            cap.Paced() ? 1000.0f * kMeasuredFrames / makingMs : MeasuredFps, intervalMs);
+      }
+      // The slots run on across measurements; only the meter starts again.
+      meter.Restart(now);
+      cap.FollowPower(now);
+    }
+    meter.waitedMs += cap.Wait();
   } while (AppRunning.load(std::memory_order_relaxed) != 0);
   renderer.bindToThisThread(false);
 }
